When the example overlay test cannot examine something, it either passes quietly or fails without a reason. Two unreadable database files have equal digests, so the check that reading the wells changed nothing passes. A trace without a step yields -1, which then looks like a day. A missing picker or trace is reported as a bare false, and after the delay is typed a missing trace is dereferenced.

Such cases should fail the test, with a message naming the file, the trace or the program's own messages. What the test accepts today must still pass.

The weakness starts in digest. When the file does not open, it returns an empty QByteArray and says nothing. The last check compares digest(m_copy) with digest(m_original), so two unreadable files give two empty values and the check passes, although no byte was read. If only one file is unreadable, the check does fail, but it looks as if the import had written to the database. The result of readAll is not checked for a read that stops early either.

I make digest itself report the problem with ADD_FAILURE, giving the path and the errorString of the QFile. Hashing through addData on the open file returns false when the device was not read to its end, so one condition covers both the open and the read. I also return the digest as a std::string of hex digits, because a raw SHA-256 value is hard to read in a failure, while two hex strings can be compared by eye. Nothing but the equality check depends on the type, as far as I can tell, and std::string compares just as well.

xOfLargestStep has a similar gap. It starts with best at 0 and at at -1, and returns at whatever happens. For a trace with y values 5, 5, 5 it returns -1 today, and the caller cannot tell that from a position on the time axis. The check that compares the pressure's largest rise with answer is the worrying one: answer probably comes from the same search, so a flat pressure trace would compare -1 with -1 and agree. With the new lines the same trace adds a failure saying that there is no step up among the 3 samples, followed by its DisplayName. For y values 5, 5, 9 best becomes 4, nothing is reported, and the x of the third sample is returned as before.

I keep the -1 return value and do not turn the function into one that returns an optional. All but one of the calls sit inside EXPECT_EQ expressions, and an optional would make each of them unwrap a value first. A non-fatal failure inside the helper is enough, since the test is already marked as failed and the later comparisons do no harm. The reported line lies in the helper, so the message has to identify the trace and the direction by itself.

The picker check has a different problem: it does fail, but it only says that picker && picker->isVisible() is false. If the database does not open, PlotWindow has an OpenFailedMessage text that the scripted interaction would probably have recorded, and that is the first thing I would want to read. I therefore print the recorded messages there. For an unexpected file dialog I print the working folder, because that is where the database is expected to be.

For the traces, ASSERT_TRUE(pressure() && rate()) does not say which of the two is missing or what the graph holds instead. After the delay is typed, only the trace count is asserted before rate()->x[0] is read. Two traces that both carry the normalised name, or both lack it, satisfy that count and leave one of the lookups null, so the test would crash instead of failing. A small lambda, bothTraces, returns an AssertionResult that says which kind is missing and lists the display names. Using it in both places avoids writing the message twice.

For example, if both names contain "Norm-" after the delay, TraceCount() is still 2, pressure() is null, and *pressure() is dereferenced a few lines later. With the new assertion the test stops before that point with "no trace as measured among:" and the two names. If both names lack it, rate() is null, and the message says that no normalised trace is there.

No expectation about the program changes, so a run that passes with readable files, real steps and both traces passes as before. The new failures can be checked by hand by pointing digest at a path that does not exist and by giving xOfLargestStep a constant trace: each should fail with its own message. I do not add permanent cases for the helpers, since a test that has to fail would only complicate this file.

@@ -32,15 +32,21 @@
 
 namespace {
 
-QByteArray digest(const QString &path)
+// The SHA-256 of a file in hex digits. A file that cannot be read fails the
+// test: two of them would otherwise count as equal.
+std::string digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result().toHex().toStdString();
 }
 
-// The sample after the largest step of a trace, up (rise) or down.
+// The sample after the largest step of a trace, up (rise) or down. A trace
+// without such a step fails the test and gives -1.
 double xOfLargestStep(const Trace &t, bool rise)
 {
     double best = 0, at = -1;
@@ -51,6 +57,9 @@
             at = t.x[s];
         }
     }
+    if (best == 0)
+        ADD_FAILURE() << "no step " << (rise ? "up" : "down") << " among the " << t.y.size() << " samples of "
+                      << t.DisplayName.toStdString();
     return at;
 }
 
@@ -61,9 +70,11 @@
 {
     // The database of the working folder opens without a dialog and lists both wells.
     pw->ImportWellData_Action();
-    EXPECT_TRUE(ui->openRequests().isEmpty());
+    EXPECT_TRUE(ui->openRequests().isEmpty())
+        << "a file dialog came up; working folder: " << QDir::currentPath().toStdString();
     ChooseHistory *picker = Windows::existing<ChooseHistory>();
-    ASSERT_TRUE(picker && picker->isVisible());
+    ASSERT_TRUE(picker && picker->isVisible())
+        << "the well picker is not shown; messages: " << ui->messages().join('|').toStdString();
     ASSERT_EQ(picker->PropList1->rowCount(), 3); // heading and two wells
     EXPECT_EQ(picker->PropList1->cell(1, 2), QStringLiteral("Harlow P-1"));
     EXPECT_EQ(picker->PropList1->cell(2, 2), QStringLiteral("Harlow O-2"));
@@ -104,7 +115,17 @@
     };
     auto pressure = [&] { return trace(false); };
     auto rate = [&] { return trace(true); };
-    ASSERT_TRUE(pressure() && rate());
+    // Both are there; if not, which one is missing and what the graph holds.
+    auto bothTraces = [&]() -> ::testing::AssertionResult {
+        if (pressure() && rate())
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const auto &t : pw->DUT->Graph(0)->Traces())
+            names << t->DisplayName;
+        return ::testing::AssertionFailure() << (pressure() ? "no normalised trace" : "no trace as measured")
+                                             << " among: " << names.join('|').toStdString();
+    };
+    ASSERT_TRUE(bothTraces());
     ASSERT_TRUE(pressure()->DisplayName.contains(QStringLiteral("Harlow O-2")))
         << pressure()->DisplayName.toStdString();
     ASSERT_TRUE(rate()->DisplayName.contains(QStringLiteral("Harlow P-1"))) << rate()->DisplayName.toStdString();
@@ -116,6 +137,7 @@
     type(pw->IntDelay, QStringLiteral("6"));
     EXPECT_EQ(data.InterDelay, 6);
     ASSERT_EQ(pw->DUT->Graph(0)->TraceCount(), 2);
+    ASSERT_TRUE(bothTraces());
     EXPECT_EQ(rate()->x[0], data.PlotData(1, ColumnLayout::Days, 0) + 6);
     EXPECT_EQ(xOfLargestStep(*rate(), false), answer);
     EXPECT_EQ(xOfLargestStep(*pressure(), true), answer);
@@ -123,5 +145,6 @@
 
     // Reading the wells changed nothing in the database.
     Global_dBase.VarnexHBQdb->close();
-    EXPECT_EQ(digest(m_copy), digest(m_original));
+    EXPECT_EQ(digest(m_copy), digest(m_original))
+        << "after the import " << m_copy.toStdString() << " differs from " << m_original.toStdString();
 }
